A failed `start` on `RealtimeStandInThread` should describe its own failure. Today, when the prompts folder cannot be loaded after an earlier successful run, `url()` still gives the address of that earlier server, and a whole thread is started and joined just to find the folder unusable. The built-in prompts are also built when a folder replaces them or when no agent will speak them. After a failed start, `url()` should be empty. A bad folder should be rejected before any thread runs, with the same error text, and the built-in prompts should be built only when an agent will use them.

`start` does most of its work inside one functor that runs on the stand-in's thread, and that includes choosing the script. The functor first calls `StandInScript::builtIn()`, then replaces the result with `StandInScript::load(options.promptsFolder)` if a folder is given. If the load yields nothing, it sets `m_errorString` and returns early. By then the anchor has been allocated and moved, and `m_thread` is running, so `stop()` has to take everything down again for a failure that never needed a thread.

The early return has a second effect. `m_url` is assigned only at the end of the functor, after `listen`, and `start` does not reset it beforehand. A start that fails on its prompts therefore leaves whatever the previous run put there. The listen path has a related flaw, because `m_url = server->url()` runs whether or not `listen` succeeded. The caller is then handed a URL for a server that does not listen.

Suppose a first run listens on port 50000, and the same object is then started with `promptsFolder` set to "missing", a folder that does not exist. Under the present lines, `stop()` ends the first run, a new thread starts, the built-in script is built and thrown away, and `load` gives `nullopt`. The error becomes "cannot load the prompts of missing" and `start` returns false, but `url()` still names port 50000. Under the new lines the return value and the error text are the same, `url()` is empty, and no second thread is started.

The script does not depend on the thread. `StandInScript` is a plain struct of lists and strings with no `QObject` in it, so it can be built on the calling thread and handed over. The calling thread is blocked during the load today as well, because the functor is invoked with `Qt::BlockingQueuedConnection`, so loading there makes the caller wait no longer. The server and the agent are different: they are parented to the anchor and must still be created on its thread, so they stay in the functor.

I put the choice of script into a small file-local function that takes the options. With a folder, it returns the result of `load`, so a broken folder remains an error and never falls back to the built-in prompts. Without a folder, it returns `builtIn()` if an agent is wanted and an empty `StandInScript` otherwise. For example, with `agent` false and no folder, the present code builds the built-in prompts and then only calls `setConfirmsSessions(true)`. The new code skips that work and configures the server in the same way.

One combination needs a deliberate decision: `agent` false together with a folder that fails to load. Nobody would speak those prompts, so I could ignore the folder. Today that start fails, however, and a caller who passes a folder has probably mistyped it if it cannot be read. I keep that failure, which is why the function checks the folder before it looks at `options.agent`.

I also considered loading the script before the opening `stop()`, so that a bad folder would leave the previous run alive. That would make a false return ambiguous, because sometimes an old server would still be serving and sometimes nothing would. At present a false return always means that nothing is running, and I want to preserve that. For the same reason I clear `m_url` in `start`, right after `stop()`, and not in `stop()` itself. A caller may reasonably read the address of a run it has just ended, and the problem here concerns failed starts only.

Inside the functor, `m_url` is now assigned only when `listening` is true. `m_errorString` is still taken from the server in both cases, so a failed listen reports the same text as before. The script is a local of `start`, captured by reference, and the blocking call keeps it alive until the functor returns. It is used once, so I move it into the agent, whose constructor takes it by value. That needs `<utility>`. The dereference is safe because `start` has already returned if there is no script. The comment above the final `stop()` mentions a failed script load, which can no longer reach that point, so it has to speak of a failed listen only.

A test should start the object successfully and then start it again with a nonexistent folder. It should expect false, the existing error text and an empty `url()`. A second case should make `listen` fail, for instance by asking for a port that another server already holds, and expect an empty `url()` with the server's error. A third should start with `agent` false and no folder and check that sessions are still confirmed. It is also worth checking that a good start after a failed one gives a usable address, since both paths now depend on the same reset.

@@ -1,6 +1,22 @@
 #include "tools/realtime-standin/RealtimeStandInThread.h"
 
 #include "tools/realtime-standin/StandInAgent.h"
+
+#include <utility>
+
+namespace {
+
+// The script these options ask for. A prompts folder that fails to load is an error (nullopt); it
+// does not fall back to the built-in prompts, and it is an error without an agent too.
+std::optional<StandInScript> scriptFor(const RealtimeStandInThread::Options& options)
+{
+    if (!options.promptsFolder.isEmpty())
+        return StandInScript::load(options.promptsFolder);
+    // Only the agent speaks the prompts; without one there is no need to build them.
+    return options.agent ? StandInScript::builtIn() : StandInScript();
+}
+
+} // namespace
 
 RealtimeStandInThread::RealtimeStandInThread()
 {
@@ -15,6 +31,15 @@
 bool RealtimeStandInThread::start(const Options& options)
 {
     stop();
+    // A start that fails must not leave the address of the run before it.
+    m_url.clear();
+    // The script is plain data, so it is loaded here, before there is a thread to take down again
+    // when the prompts folder turns out to be unusable.
+    std::optional<StandInScript> script = scriptFor(options);
+    if (!script) {
+        m_errorString = QStringLiteral("cannot load the prompts of ") + options.promptsFolder;
+        return false;
+    }
     m_anchor = new QObject;
     // The anchor is moved before the thread starts, so the server and agent, which are created on
     // that thread and parented to the anchor, share its thread.
@@ -24,19 +49,10 @@
     QMetaObject::invokeMethod(
         m_anchor,
         [&] {
-            // A prompts folder that fails to load is an error; it does not fall back to the
-            // built-in prompts.
-            std::optional<StandInScript> script = StandInScript::builtIn();
-            if (!options.promptsFolder.isEmpty())
-                script = StandInScript::load(options.promptsFolder);
-            if (!script) {
-                m_errorString = QStringLiteral("cannot load the prompts of ") + options.promptsFolder;
-                return;
-            }
             auto* server = new RealtimeStandIn(m_anchor);
             server->setKeepsReceived(false); // nobody reads it here; onEvent is the way in
             if (options.agent) {
-                auto* agent = new StandInAgent(*server, *script, m_anchor);
+                auto* agent = new StandInAgent(*server, std::move(*script), m_anchor);
                 agent->setSpeed(options.speed);
                 agent->setDraftFault(options.draftFault);
                 m_agent = agent;
@@ -48,10 +64,12 @@
                 QObject::connect(server, &RealtimeStandIn::eventReceived, m_anchor, options.onEvent);
             listening = server->listen(options.tls, options.port);
             m_errorString = server->errorString();
-            m_url = server->url();
+            // Without a listening server there is no address to give out.
+            if (listening)
+                m_url = server->url();
         },
         Qt::BlockingQueuedConnection);
-    // A failed script load or listen deletes the anchor and joins the thread again.
+    // A failed listen deletes the anchor and joins the thread again.
     if (!listening)
         stop();
     return listening;
